The position of the quadrant borders in the test picture is worked out separately in `quadrantColour` and in `largestQuadrantError`. If one of them moves, the check skips the wrong band or compares against the wrong colour. Both painting and checking also ask for the colour again at every pixel, although each quadrant is solid. Please rework this so that the borders and colours are laid down once, and painting, checking and `quadrantColour` all follow from that. The pictures, the colours and the measured errors must stay exactly as they are, odd sizes and margins included.

The file's opening comment promises that the expected values cannot drift apart, because painting and checking both take their colours from `quadrantColour`. That holds for the colours but not for the geometry. `quadrantColour` places the borders at `width / 2` and `height / 2`, and `largestQuadrantError` computes the same two halves again to decide which band to leave out. If someone rounds the halves up in one function, the left-out band no longer sits on the real border, and nothing in the code connects the two.

The second awkwardness is the shape of the loops. A quadrant is a solid rectangle, yet `quadrantPicture` visits each pixel of the whole picture and asks `quadrantColour` which part it is in. For a 1920 by 1080 picture, a size the engine test uses, that is 2,073,600 calls to get four different answers. `largestQuadrantError` does the same for each pixel outside the band, and also tests the column distance at each pixel of the rows it keeps.

Both problems have one cause: the picture is described only by a function from a pixel to a colour, so anything that needs an area has to rediscover it. I want the description to be four rectangles, each with its bounds and its colour. A small `Quadrant` struct and a function `quadrantsOf` in an unnamed namespace are enough, and the public declarations stay untouched.

A smaller option is to share only the two midpoints. That would remove the duplicated division, but the colour decision would still run per pixel, and the band would still be a separate distance test in the checking loop. Filling the picture from rectangles while leaving the check as it is would be worse, because the two sides would then use different descriptions. So `quadrantsOf` also takes the margin, with a default of 0, and returns rectangles that are already cut back from the borders.

The cut has to match the present comparison exactly. Today a row is skipped when `std::abs(y - height / 2) < margin`, so the kept rows are those with `y <= midY - margin` or `y >= midY + margin`, where `midY` is the rounded-down half. With exclusive ends, the upper part therefore stops at `midY - margin + 1`. With margin 0 that would be one row too far, so I take the smaller of that value and `midY`. The lower part starts at `midY` plus the margin, and a negative margin counts as 0 there because today it skips nothing. Columns follow the same rule.

For a 64 by 48 frame with margin 8, which the capture tests use, the present code skips rows 17 to 31 and columns 25 to 39. With the new bounds, `midY` is 24, so the upper parts cover rows 0 to 16 and the lower parts start at row 32. `midX` is 32, so the left parts cover columns 0 to 24 and the right parts start at column 40. That is 33 rows by 49 columns, or 1617 compared pixels, both before and after.

Odd sizes need the same care. For a picture of width 5 and height 3, the present test puts columns 0 and 1 on the left, columns 2 to 4 on the right, row 0 at the top and rows 1 and 2 at the bottom. The rectangles come out with 2, 3, 4 and 6 pixels, which add up to 15, so each pixel is painted once. At width 1 the left parts are empty, their loops over `x` do nothing, and the right parts cover the single column.

`quadrantColour` has to stay, because it is declared for other code to call, and it should not change its answer even for coordinates outside the picture. Searching for the rectangle that contains the point would leave such coordinates without a match, whereas today anything at or beyond the half counts as right or bottom. I therefore compare `x` and `y` with the start of the last quadrant and use the two results as an index. This relies on the rectangles being in reading order, so the comment on `quadrantsOf` states that order.

A margin above half the height or width compares nothing and returns 0 today, and that remains so: the first parts then end at or before 0 and the others start at or beyond the far edge. In that case `left` may lie well past the row, so in `largestQuadrantError` I add the column offset only inside the loop over `x`. Otherwise the code would form a pointer outside the frame's storage even though it never reads through it. In `quadrantPicture` there is no margin, so `left` never exceeds the width and the pointer can start there and simply advance.

A test should compare each pixel of `quadrantPicture` at an odd size such as 5 by 3 with `quadrantColour`, which covers rounding and full coverage. Another should spoil one channel of a correct 64 by 48 frame in column 0. With margin 8, a change in row 16 or row 32 must appear in the result, and a change in row 17 or row 31 must not. With margin 0, all four must count. The opening comment also needs new wording, since painting and checking now take their values from `quadrantsOf`.

@@ -1,44 +1,61 @@
 /*
  * Paints a four-colour test picture, encodes it as JPEG and measures how far a decoded frame
- * strays from it. Painting and checking both take their colours from quadrantColour, so the
- * expected values cannot drift apart.
+ * strays from it. Painting, checking and quadrantColour all work from quadrantsOf, so neither the
+ * expected colours nor the borders can drift apart.
  */
 #include "tests/platform/v4l2/TestPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <turbojpeg.h>
 
 namespace vidmira::testing {
 
-Bgra quadrantColour(int x, int y, int width, int height)
+namespace {
+
+// One solid part of the picture; column right and row bottom are just outside it.
+struct Quadrant {
+    int left, top, right, bottom;
+    Bgra colour;
+};
+
+// The four parts in reading order, without the pixels closer than margin to a border.
+std::array<Quadrant, 4> quadrantsOf(int width, int height, int margin = 0)
 {
     // The halves round down, so the right and bottom parts get the extra pixel of an odd size:
     // width 5 gives columns 0-1 and 2-4.
-    const bool right = x >= width / 2, bottom = y >= height / 2;
-    if (!right && !bottom)
-        return {0, 0, 255, 255};
-    if (right && !bottom)
-        return {0, 255, 0, 255};
-    if (!right)
-        return {255, 0, 0, 255};
-    return {255, 255, 255, 255};
+    const int midX = width / 2, midY = height / 2;
+    // Distance is counted from midX and midY: height 48 with margin 8 leaves rows 0-16 and 32-47.
+    const int endX = std::min(midX, midX - margin + 1), endY = std::min(midY, midY - margin + 1);
+    const int startX = midX + std::max(margin, 0), startY = midY + std::max(margin, 0);
+    return {{{0, 0, endX, endY, {0, 0, 255, 255}},
+             {startX, 0, width, endY, {0, 255, 0, 255}},
+             {0, startY, endX, height, {255, 0, 0, 255}},
+             {startX, startY, width, height, {255, 255, 255, 255}}}};
+}
+
+} // namespace
+
+Bgra quadrantColour(int x, int y, int width, int height)
+{
+    const auto quadrants = quadrantsOf(width, height);
+    const Quadrant& last = quadrants.back();
+    return quadrants[(y >= last.top ? 2u : 0u) + (x >= last.left ? 1u : 0u)].colour;
 }
 
 std::vector<std::uint8_t> quadrantPicture(int width, int height)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Bgra c = quadrantColour(x, y, width, height);
+    for (const Quadrant& q : quadrantsOf(width, height))
+        for (int y = q.top; y < q.bottom; ++y) {
             // Rows are packed without padding, matching the width * 4 pitch given to the encoder.
-            // At width 64, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
-            std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            p[3] = c.a;
+            // At width 64, pixel (32, 2) starts at byte (2 * 64 + 32) * 4 = 640.
+            std::uint8_t* p = pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(q.left)) * 4;
+            for (int x = q.left; x < q.right; ++x)
+                for (const std::uint8_t channel : {q.colour.b, q.colour.g, q.colour.r, q.colour.a})
+                    *p++ = channel;
         }
     return pixels;
 }
@@ -67,23 +84,19 @@
 
 int largestQuadrantError(const platform::VideoFrame& frame, int margin)
 {
-    const int width = frame.width(), height = frame.height();
     int worst = 0;
-    for (int y = 0; y < height; ++y) {
-        // JPEG blurs colours across quadrant borders, so a band is left out: height 48 with margin
-        // 8 skips rows 17 to 31. A margin above half the height or width compares nothing and
-        // returns 0.
-        if (std::abs(y - height / 2) < margin)
-            continue;
-        for (int x = 0; x < width; ++x) {
-            if (std::abs(x - width / 2) < margin)
-                continue;
-            const Bgra want = quadrantColour(x, y, width, height);
-            const std::uint8_t* p = frame.plane(0) + std::size_t(y) * frame.stride(0) + std::size_t(x) * 4;
-            worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g), std::abs(p[2] - want.r),
-                              std::abs(p[3] - want.a)});
+    // JPEG blurs colours across quadrant borders, so a band is left out: height 48 with margin
+    // 8 skips rows 17 to 31. A margin above half the height or width compares nothing and
+    // returns 0.
+    for (const Quadrant& q : quadrantsOf(frame.width(), frame.height(), margin))
+        for (int y = q.top; y < q.bottom; ++y) {
+            const std::uint8_t* row = frame.plane(0) + std::size_t(y) * frame.stride(0);
+            for (int x = q.left; x < q.right; ++x) {
+                const std::uint8_t* p = row + std::size_t(x) * 4;
+                worst = std::max({worst, std::abs(p[0] - q.colour.b), std::abs(p[1] - q.colour.g),
+                                  std::abs(p[2] - q.colour.r), std::abs(p[3] - q.colour.a)});
+            }
         }
-    }
     return worst;
 }
 
